The French names test in the sonar layout tests repeats the same string cutting in three checks, indexing the same page twice in each one. Make these checks easier to read and harder to mistype, while they still compare exactly the same text.

The three page checks in NamesFollowTheStoredLanguage each compare the start of a page line, up to the colon, with a French literal. Each one spells this out as a substr call whose end comes from a find on the same element, so every check names its index twice. If somebody copies a check and changes just one of the two indices, the line is cut at the colon position of a different page. The expectation then fails with a puzzling text, although the layout is right. The expression also hides the part that matters, which is the page and its expected name.

I want to give this cut a name, PageHeading, and let it take one line of text. It belongs next to the other small helpers of the anonymous namespace, just before GroupName. The comment about leaving the windows out moves there in part, because it describes the cut; the test keeps a short remark on why it looks at headings. I considered comparing a whole list of headings at once, but that would need expected names for the pages at indices 1 and 4, which these checks do not cover. That would be a new check and not a simplification.

The result is the same for any input. For a line that starts with "page 0 'Sondeur Plein Ecran' 10:" followed by windows, the present expression gives "page 0 'Sondeur Plein Ecran' 10", and so does PageHeading(pages[0]). For a line without a colon, find returns npos and substr returns the whole line, both before and after. A name that itself held a colon would be cut short in both forms, so the helper's comment says that it suits names without one.

The literals stay as they are, including the split after E9 and the comment that explains it. The size assertion still comes before the first index, so pages[3] stays safe to read. No further test is needed, since the three expectations themselves exercise the helper.

@@ -66,6 +66,12 @@
   return out;
 }
 
+// The part of a line from `Pages` before the colon: the id, name and value of the page without its
+// windows. The cut is made at the first colon, so it suits page names that do not contain one.
+std::string PageHeading(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
+
 // The value is an optional output; a caller that wants just the name leaves the pointer null.
 std::string GroupName(uint32_t group, uint16_t* value = nullptr) {
   String name;
@@ -290,13 +296,12 @@
   EXPECT_EQ(GroupName(kSonarGroup), "Sondeur");
   const std::vector<std::string> pages = Pages(kSonarGroup);
   ASSERT_EQ(pages.size(), 5u);
-  // Compares the part before the colon, so just the id, name and value are checked and the windows
-  // are left to the other tests.
-  EXPECT_EQ(pages[0].substr(0, pages[0].find(':')), "page 0 'Sondeur Plein Ecran' 10");
+  // Just the headings are compared; the windows are left to the other tests.
+  EXPECT_EQ(PageHeading(pages[0]), "page 0 'Sondeur Plein Ecran' 10");
   // The literal is split after E9 because a hex escape takes in all hex digits that follow, and
   // the "e" of "es" would be read as one. The second E9 is followed by "r", so it needs no split.
-  EXPECT_EQ(pages[2].substr(0, pages[2].find(':')), "page 3 'Donn\xE9" "es Num\xE9riques' 40");
-  EXPECT_EQ(pages[3].substr(0, pages[3].find(':')), "page 5 'Instantan\xE9' 50");
+  EXPECT_EQ(PageHeading(pages[2]), "page 3 'Donn\xE9" "es Num\xE9riques' 40");
+  EXPECT_EQ(PageHeading(pages[3]), "page 5 'Instantan\xE9' 50");
   // Back to English: the renamed group is rewritten.
   GroupManagerProxy::StoreLayoutSet(0);
   // No clear is needed: the stored name "Sondeur" differs from "Sonar", which by itself makes the
